Finding the building levels of a model with diaphragms compares every diaphragm master with a floor's joints until one matches, so the time grows with floors times diaphragms. Make this cheap for tall buildings with large floors, and return exactly the same levels and masters.

For each level above the base, `BuildingLevels` walks `masters` and runs `std::find` over `level.Joints` for each one until a master turns up. A master that stands on another floor costs a scan of the whole joint list, and a level that ends up dropped for lack of a master pays that for every master. Take 50 floors of 2000 joints above a base, with masters ordered from the lowest floor up and each one last in its floor's list. Floor k then needs k times 2000 comparisons, 2,550,000 in total. The report command and the drift window both call this function, so the delay falls on interactive use too.

The search recomputes something the grouping loop already knows: when a joint is pushed into `all.back().Joints`, its level is the last one in `all`. I record that index per joint in `levelOf` and then go through the masters once, reading each one's level directly. In the example above that is 50 lookups, plus one store for each of the 102,000 joints. A binary search on `Elevation` would avoid the table, but it would have to rederive which level the tolerance put a joint in, whereas the table holds the actual grouping. The price is one index per joint, which models without diaphragms also pay.

The result must not change. When several masters share a level, the first in `masters` order wins, so a later one must not overwrite a `Master` that is already set. The base never receives a master from the current loop, which starts at index 1, so a master at index 0 has to be skipped. `std::find` also simply fails to match a master number above the joint count, while indexing with it would read past the table, so I skip such a number explicitly.

As a small case, let joints 1 to 4 stand at Z 0, 5 to 8 at Z 3 and 9 to 12 at Z 6, with masters 12 and 8 in that order. Today the level at 3 takes eight comparisons and the level at 6 takes four. With the table, `levelOf` gives 2 for joint 12 and 1 for joint 8. Both ways return elevations 0, 3 and 6 with masters 0, 8 and 12. Tests should pin down that case, two masters on one level, a master on the base, and a level above the base without a master, which is still dropped.

@@ -56,6 +56,8 @@
         return model.Joints[std::size_t(a)].Z < model.Joints[std::size_t(b)].Z;
     });
     std::vector<StoreyLevel> all;
+    // The index in `all` of each joint's level, so that a master's level is looked up directly.
+    std::vector<std::size_t> levelOf(static_cast<std::size_t>(n) + 1);
     for (const std::int32_t j : order) {
         const double z = model.Joints[std::size_t(j)].Z;
         // Compared with the level's first, lowest elevation, not with the previous joint, so close
@@ -63,6 +65,7 @@
         // 3e-5 give levels at 0 and 3.
         if (all.empty() || z - all.back().Elevation > tolerance) all.push_back({z, {}, 0});
         all.back().Joints.push_back(j);
+        levelOf[std::size_t(j)] = all.size() - 1;
     }
     std::vector<std::int32_t> masters;
     for (std::int32_t d = 1; d <= model.DiaphragmCount(); ++d)
@@ -72,17 +75,16 @@
     // The base is kept whether or not a master stands on it; without one it moves as its joints'
     // mean.
     std::vector<StoreyLevel> levels{all.front()};
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        StoreyLevel& level = all[i];
-        // The first master found among the level's joints becomes its master; a level above the
-        // base without one is dropped.
-        for (const std::int32_t m : masters)
-            if (std::find(level.Joints.begin(), level.Joints.end(), m) != level.Joints.end()) {
-                level.Master = m;
-                break;
-            }
-        if (level.Master > 0) levels.push_back(level);
+    // The first master that stands on a level above the base becomes that level's master; a number
+    // past the last joint stands on none.
+    for (const std::int32_t m : masters) {
+        if (m > n) continue;
+        const std::size_t i = levelOf[std::size_t(m)];
+        if (i > 0 && all[i].Master == 0) all[i].Master = m;
     }
+    // A level above the base without a master is dropped.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i].Master > 0) levels.push_back(all[i]);
     return levels.size() < 2 ? std::vector<StoreyLevel>{} : levels;
 }
 
